The test for `erroDoSistema` says that `seAusente` only changes the answer for `ENOENT` and that every other code gives a fixed number whatever `seAusente` holds. Its loop does not establish that, because it passes each table row a single `seAusente`. The answer when a caller leaves `seAusente` out is not checked either.

Please make the test hold the rule for both numbers a caller may mean, file not found and path not found, and pin the default, in all three overloads. A failure should also say which `seAusente` was in use. Keep the existing checks.

The loop over `casos` calls the three overloads of `erroDoSistema` with `c.seAusente` and compares each number with `c.numero`. So one row covers one code with one `seAusente`. The comment above the table promises more: every code other than `ENOENT` maps to a fixed number whatever `seAusente` holds. The loop takes that promise on trust, because it never changes the argument for a given row.

The `EIO` row shows the gap. It passes `kCaminhoNaoEncontrado`, which is 76, and expects `kAcessoCaminho`, which is 75. A translation that answered 75 for that call but returned 53 when `kArquivoNaoEncontrado` was passed would satisfy this row today. With the new loop, `EIO` is asked a second time with 53 and must still give 75, so such a translation fails.

A second gap concerns the default. The header declares `seAusente` with the default `kCaminhoNaoEncontrado` in each of the three overloads, and those are three separate declarations that could drift apart. The loop always passes the argument explicitly, so it cannot notice if one of the defaults changes. I want `ENOENT` asked without `seAusente`, with 76 expected from the bare code, from the code with a path and from the `std::error_code`.

For the first gap I considered adding a row to the table for each code with the other number. That doubles the table, and the next person who adds a code has to remember to write two rows. Deriving the second question inside the loop is safer: the other number is whichever of `kArquivoNaoEncontrado` and `kCaminhoNaoEncontrado` the row does not name. The table stays as it is, and a new row gets both questions automatically.

Asking twice would mean repeating four expectations in the loop body, so I move them into a small function, `confereErroDoSistema`, which takes the code, the `seAusente` and the expected number. The expectations themselves do not change: the number from each overload, and the detail made of the path, a colon and `motivoDoSistema`'s reason. The detail is therefore also checked under the second `seAusente`, which is right, because the reason depends on the code alone.

`ENOENT` is the one exception, and the second question has to respect it. For that code the answer is the argument itself, so the expected number is `outro` instead of `c.numero`. If a row passes 53 for `ENOENT` and expects 53, the second question passes 76 and must get 76. If the table already holds a row for each of the two numbers, the second question repeats a check that exists. That costs nothing, and I prefer it to removing a row or skipping the code.

The trace needs attention as well. Today `SCOPED_TRACE` receives only `c.codigo`, which is enough for every code except `ENOENT`, the only one with two rows. Once the same code is asked with two arguments, a bare errno value no longer identifies the failing call. The function therefore traces both the code and `seAusente` through a `testing::Message`. This matters more because the expectations now sit in a shared function, where the line number of a failure does not tell the two calls apart.

I keep the default in its own test instead of adding it to the function. Only `ENOENT` can reveal the default, since the other codes are supposed to ignore `seAusente`, so repeating the check for every row would prove nothing further. The call with a path also shows that a string as the second argument selects the path overload while its `seAusente` is left out. `erroAoIniciarPrograma` takes no `seAusente`, so its test has no part in this and its checks stay the same.

The comments need to match the checks. The opening comment says that each table row goes through every overload, which only fits the table for `erroDoSistema`, so I narrow it to that table and mention both values and the default. The comment above the struct gains a sentence about the second question. None of this requires a change to the translation: the new expectations follow from the rule already written beside the table and from the declared defaults. I still have to run the tests to confirm that the implementation keeps to both.

@@ -1,8 +1,9 @@
 /*
  * Checks that erroDoSistema and erroAoIniciarPrograma turn errno codes into the run time's error
- * numbers. Each table row is run through every overload: the bare code, the code with a path, and
- * a std::error_code. All three must give the same number, and the detail text is the path, a colon
- * and motivoDoSistema's reason.
+ * numbers. Each row of erroDoSistema's table is run through every overload: the bare code, the
+ * code with a path, and a std::error_code, with both values of seAusente that a caller may mean.
+ * All three must give the same number, and the detail text is the path, a colon and
+ * motivoDoSistema's reason. The default of seAusente has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,27 @@
 namespace vekta {
 namespace {
 
+// Asks all three overloads for one code and one seAusente. The trace names both, since the same
+// code is asked with more than one seAusente.
+void confereErroDoSistema(int codigo, long seAusente, long numero) {
+    SCOPED_TRACE(testing::Message() << "errno " << codigo << ", seAusente " << seAusente);
+    EXPECT_EQ(erroDoSistema(codigo, seAusente).numero(), numero);
+    const auto comArquivo = erroDoSistema(codigo, "/x/CADTXT.TXT", seAusente);
+    EXPECT_EQ(comArquivo.numero(), numero);
+    EXPECT_EQ(comArquivo.detalhe(), "/x/CADTXT.TXT: " + motivoDoSistema(codigo));
+    // Built in the generic category, the error_code carries the same errno value, so this
+    // overload must agree with the int one.
+    const std::error_code ec(codigo, std::generic_category());
+    EXPECT_EQ(erroDoSistema(ec, seAusente).numero(), numero);
+}
+
 // The one translation of the system's failures: every file operation and the start of a
 // program answer with these numbers.
 TEST(ErroSistema, EachSystemFailureHasTheRunTimesNumber) {
     // seAusente only changes the answer for ENOENT, which hands it back unchanged. Every other
     // code maps to a fixed number whatever seAusente holds; ENOTDIR, for example, gives
-    // kCaminhoNaoEncontrado even when kArquivoNaoEncontrado is passed.
+    // kCaminhoNaoEncontrado even when kArquivoNaoEncontrado is passed. The loop holds every row
+    // to this by asking again with the number that the row does not name.
     struct Caso {
         int codigo;
         long seAusente;
@@ -40,16 +56,21 @@
         {EIO, erro::kCaminhoNaoEncontrado, erro::kAcessoCaminho},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        EXPECT_EQ(erroDoSistema(c.codigo, c.seAusente).numero(), c.numero);
-        const auto comArquivo = erroDoSistema(c.codigo, "/x/CADTXT.TXT", c.seAusente);
-        EXPECT_EQ(comArquivo.numero(), c.numero);
-        EXPECT_EQ(comArquivo.detalhe(), "/x/CADTXT.TXT: " + motivoDoSistema(c.codigo));
-        // Built in the generic category, the error_code carries the same errno value, so this
-        // overload must agree with the int one.
-        const std::error_code ec(c.codigo, std::generic_category());
-        EXPECT_EQ(erroDoSistema(ec, c.seAusente).numero(), c.numero);
+        confereErroDoSistema(c.codigo, c.seAusente, c.numero);
+        const long outro = c.seAusente == erro::kArquivoNaoEncontrado
+                               ? erro::kCaminhoNaoEncontrado
+                               : erro::kArquivoNaoEncontrado;
+        confereErroDoSistema(c.codigo, outro, c.codigo == ENOENT ? outro : c.numero);
     }
+}
+
+// A caller that leaves seAusente out means the path, in each of the three overloads. Only ENOENT
+// can show it, as the other codes ignore seAusente.
+TEST(ErroSistema, AMissingFileIsAMissingPathByDefault) {
+    EXPECT_EQ(erroDoSistema(ENOENT).numero(), erro::kCaminhoNaoEncontrado);
+    EXPECT_EQ(erroDoSistema(ENOENT, "/x/CADTXT.TXT").numero(), erro::kCaminhoNaoEncontrado);
+    const std::error_code ec(ENOENT, std::generic_category());
+    EXPECT_EQ(erroDoSistema(ec).numero(), erro::kCaminhoNaoEncontrado);
 }
 
 // Starting a program uses its own table: EACCES and EPERM give kPermissaoNegada here, not
